The firing pattern tests begin every helper-driven run with the crew's tick counter at 0, so a ripple that counted ticks from its order instead of from the crew's count would still pass. Please cover ripples ordered at other counts, including one that runs across the counter's 16-bit wrap. Also cover a two-volley order repeated while one side still has its first volley to fire. The two table-driven tests carry near-identical case structs and loops, and the run helper reports its end through an output parameter. Tidy both up, keeping every existing expectation.

The helper `FireTicks` is what half of these tests stand on. It loads every gun, ticks the patterns, and notes which guns have gone back to readiness 0. The weak spot is the third argument it gives to `patterns.Tick`: `static_cast<uint16_t>(t)`, where `t` is the loop variable that starts at 0. The crew tick and the number of ticks since the run began are therefore always the same number.

That matters for the ripples. The contract in `CFiringPattern` is that a ripple steps on the crew ticks that leave remainder 2 by 3, which is `kRippleTick`. With the counter always starting at 0, an implementation that privately counted ticks since the order and stepped on its own third tick would fire on the same ticks 2, 5, 8 and so on. The existing ripple rows cannot tell the two apart, although in a game an order can come at any count.

The cure is to let a run start at a chosen crew tick. I add a `firstCrewTick` parameter to `FireTicks`, defaulting to 0, and pass `static_cast<uint16_t>(firstCrewTick + t)` to the patterns. The sum is computed as an `int` and then cut to 16 bits, so it wraps exactly as a `uint16_t` counter does. The crew's `GetTickCount` returns that type, so the wrap is a real state and not an invented one.

The keys of the volley map stay the ticks since the run began. I considered keying by the crew tick instead, which would make the remainder visible in the expected values. After a wrap, though, the map would sort the later volleys before the earlier ones, and `ended` could no longer use -1 and increasing numbers so simply. Offsets from the start also leave every existing expected value as it is.

Here is how the phases work out for a ripple up over `kFew` with full crews. Readiness grows by 0.0625 on the first tick, which is above the 0.05 threshold, so the sides can step from the second tick on. Starting at count 0, the bow position fires at offset 2. Starting at count 1, the second tick is crew tick 2, so the bow position fires at offset 1 and the last guns, 140 and 141, at offset 64. The present helper offers no way to ask for that second run at all.

Starting at count 2 is the most telling of the three phases. The very first tick is a ripple tick, but neither side is ready yet, because a tick that raises the readiness does not also fire. The one-volley row with full crews shows the same rule: its guns go off on tick 1 and not on tick 0. The ripple therefore waits for crew tick 5, which is offset 3, and its last step comes at offset 66. A run limit of 80 ticks covers all of these.

The wrap needs its own arithmetic. 65535 is a multiple of 3, so 65534 leaves remainder 2 and is a ripple tick. The counter then goes to 65535, 0, 1 and 2, so the next ripple tick comes four ticks later instead of three. A ripple down ordered at 65533 fires its first pair at offset 1, and its later positions at offsets 56, 59 and 65. Those later offsets equal the ones of the run from 0, because the early first step and the longer gap cancel out. I note this in a comment, since the numbers look wrong at first sight.

The second gap concerns two-volley orders. `NextVolley` promises to do nothing while a side still has the first volley to fire. The test of an identical order gives the repeat only after four ticks with full crews on both sides, when both have fired. The state in between, with one side done and the other still getting ready, is where a careless implementation would skip a side's first volley.

I reach that state with a full port crew and half a starboard crew. The starboard readiness is 0.03125 after one tick and 0.0625 after two, so after two ticks only the port guns 0, 40, 120, 124 and 140 have fired. The repeated order must leave `IsEvenVolley` true. One more tick then fires 1, 41 and 125 to starboard, which is that side's first volley. A further repeat moves on to the second volley: gun 2 on tick 1, then 3, 121 and 141 on tick 2, where the pattern ends.

This test relies on pattern state carrying over between calls of `FireTicks`, while each call numbers its ticks from 0 again. That is harmless here, because volleys do not depend on the crew tick; only the ripples do. It does mean that the starboard first volley appears under key 0 of its own one-tick run, which is correct and worth reading twice.

The new ripple cases would be a third table with the same struct and loop, so I want those in one place first. The two local `Case` structs differ only in that one has a `sides` field and the other fixes `kFireBoth` in its loop. A shared `PatternCase` with `sides` and a defaulted `firstCrewTick` serves all three tables. Since the default is 0, the rows of the larger table need no new values, and the four rows for a side without men just name `kFireBoth`.

The loop body becomes a fixture method, `ExpectRun`, which resets `patterns`, gives the order and compares both the volleys and the end. It keeps the `SCOPED_TRACE` with the name of the case. One small difference follows from this: a refused order used to leave the whole test through `ASSERT_TRUE`, and now it leaves only that case, so the remaining cases still run. The failure is reported either way. I pass the selection as an argument because `kFew` is defined after the fixture.

The output parameter `ended` goes too. Every caller has to declare an `int` before the call, and a nested call inside `EXPECT_EQ` changes it as a side effect. Returning a small `PatternRun` with `fired` and `ended` makes the two results belong to the same run. I compare its two fields separately instead of giving the struct an `operator==`, because gtest prints maps and integers readably, while it would show an unknown struct as bytes.

What has to hold afterwards is simple to state. The rows already in the tables keep their volleys and end ticks, and the test of a ripple over no gun still expects an empty result and an end at tick 2. The new tests pin down the other two phases of the crew's count, the wrap, and the repeat that arrives too early. I leave ripples with unequal crews out, because how readiness behaves between ripple steps is probably worth a test of its own and has to be checked first.

@@ -1,6 +1,6 @@
 // Firing patterns: which guns each pattern fires on which tick as the gun crews' readiness
 // grows, the second volley, the ripples' every third tick and their six-gun step, the
-// replacement of a running pattern and the refused orders.
+// replacement of a running pattern, the crew tick count a ripple keeps to and the refused orders.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,23 +29,42 @@
     if (CProjectileLauncher* g = ship.GetGuns().GetGun(slot)) g->SetReadiness(1.0);
 }
 
-// Runs the patterns tick by tick (the crew's tick counter = the tick), every gun loaded again
-// before each; returns the guns each tick fired. ended is the tick after which none runs, -1
-// while one still does.
-Volleys FireTicks(CMobileShip& ship, CFiringPatterns& patterns, int ticks, double port, double starboard, int& ended) {
+// What a run of the patterns did: the guns each tick fired, and the tick after which none runs,
+// -1 while one still does. The ticks count from the run's start.
+struct PatternRun {
   Volleys fired;
-  ended = -1;
-  for (int t = 0; t < ticks && ended < 0; ++t) {
+  int ended = -1;
+};
+
+// Runs the patterns tick by tick, every gun loaded again before each. The crew's tick counter
+// stands at firstCrewTick on the first tick and wraps at 16 bits, as the crew's own does.
+PatternRun FireTicks(CMobileShip& ship, CFiringPatterns& patterns, int ticks, double port, double starboard,
+                     uint16_t firstCrewTick = 0) {
+  PatternRun run;
+  for (int t = 0; t < ticks && run.ended < 0; ++t) {
     LoadAll(ship);
-    patterns.Tick(port, starboard, static_cast<uint16_t>(t));
+    patterns.Tick(port, starboard, static_cast<uint16_t>(firstCrewTick + t));
     for (int slot = 0; slot < CProjectileLaunchers::kSlots; ++slot) {
       const CProjectileLauncher* g = ship.GetGuns().GetGun(slot);
-      if (g != nullptr && g->GetReadiness() == 0.0) fired[t].insert(slot);
+      if (g != nullptr && g->GetReadiness() == 0.0) run.fired[t].insert(slot);
     }
-    if (patterns.GetCount() == 0) ended = t;
-  }
-  return fired;
-}
+    if (patterns.GetCount() == 0) run.ended = t;
+  }
+  return run;
+}
+
+// An order, the men on each side's guns, what its run fires and when it ends, and the crew tick
+// the run starts on.
+struct PatternCase {
+  const char* what;
+  uint32_t type;
+  uint32_t sides;
+  double port;
+  double starboard;
+  Volleys volleys;
+  int ended;
+  uint16_t firstCrewTick = 0;
+};
 
 struct PatternFixture : ::testing::Test {
   SimFixture f;
@@ -56,6 +75,16 @@
   bool Start(const GunSlotSelection& selection, uint32_t type, uint32_t sides) {
     return patterns.Start(*ship, ship->GetGuns(), selection, type, sides);
   }
+
+  // Gives the order of a case, with no other pattern running, and checks its run.
+  void ExpectRun(const GunSlotSelection& selection, const PatternCase& c) {
+    SCOPED_TRACE(c.what);
+    patterns = CFiringPatterns{};
+    ASSERT_TRUE(Start(selection, c.type, c.sides));
+    const PatternRun run = FireTicks(*ship, patterns, 80, c.port, c.starboard, c.firstCrewTick);
+    EXPECT_EQ(run.fired, c.volleys);
+    EXPECT_EQ(run.ended, c.ended);
+  }
 };
 
 // A few guns of each kind, at hull positions 0 (slots 120, 121), 2 (0, 1, 40, 41, 124, 125), 3
@@ -63,17 +92,8 @@
 const GunSlotSelection kFew = Selecting({0, 1, 2, 3, 40, 41, 120, 121, 124, 125, 140, 141});
 
 TEST_F(PatternFixture, EachPatternFiresItsGunsAsTheCrewsGetReady) {
-  struct Case {
-    const char* what;
-    uint32_t type;
-    uint32_t sides;
-    double port;
-    double starboard;
-    Volleys volleys;
-    int ended;
-  };
   const std::set<int> all = {0, 1, 2, 3, 40, 41, 120, 121, 124, 125, 140, 141};
-  const Case cases[] = {
+  const PatternCase cases[] = {
       // Readiness 0.0625 after the first tick: both sides fire on the second.
       {"one volley, full crews", kOneVolley, kFireBoth, 1.0, 1.0, {{1, all}}, 1},
       // Half a crew gets there a tick later.
@@ -93,28 +113,57 @@
       {"ripple up to port", kRippleUp, kFirePort, 1.0, 0.0,
        {{2, {120}}, {8, {0, 40, 124}}, {11, {2}}, {65, {140}}}, 65},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    patterns = CFiringPatterns{};
-    ASSERT_TRUE(Start(kFew, c.type, c.sides));
-    int ended = -1;
-    EXPECT_EQ(FireTicks(*ship, patterns, 80, c.port, c.starboard, ended), c.volleys);
-    EXPECT_EQ(ended, c.ended);
-  }
+  for (const PatternCase& c : cases) ExpectRun(kFew, c);
+}
+
+// A ripple steps on the crew ticks of remainder 2 by 3, whatever the count it was ordered at.
+TEST_F(PatternFixture, ARippleKeepsToTheCrewsTickCount) {
+  const PatternCase cases[] = {
+      // Ready on the second tick, which is crew tick 2.
+      {"ordered at crew tick 1", kRippleUp, kFireBoth, 1.0, 1.0,
+       {{1, {120, 121}}, {7, {0, 1, 40, 41, 124, 125}}, {10, {2, 3}}, {64, {140, 141}}}, 64, 1},
+      // Nobody is ready on crew tick 2 itself: the first step waits for crew tick 5.
+      {"ordered at crew tick 2", kRippleUp, kFireBoth, 1.0, 1.0,
+       {{3, {120, 121}}, {9, {0, 1, 40, 41, 124, 125}}, {12, {2, 3}}, {66, {140, 141}}}, 66, 2},
+      // The first step on crew tick 65534, the second on crew tick 2, four ticks later: the rest
+      // falls on the same ticks as in a run from crew tick 0.
+      {"across the wrap of the count", kRippleDown, kFireBoth, 1.0, 1.0,
+       {{1, {140, 141}}, {56, {2, 3}}, {59, {0, 1, 40, 41, 124, 125}}, {65, {120, 121}}}, 65, 65533},
+  };
+  for (const PatternCase& c : cases) ExpectRun(kFew, c);
 }
 
 TEST_F(PatternFixture, AnIdenticalTwoVolleyOrderFiresTheSecondVolley) {
   ASSERT_TRUE(Start(kFew, kTwoVolleys, kFireBoth));
-  int ended = -1;
-  FireTicks(*ship, patterns, 4, 1.0, 1.0, ended);
-  ASSERT_EQ(ended, -1) << "the first volley fired; the pattern waits";
+  PatternRun run = FireTicks(*ship, patterns, 4, 1.0, 1.0);
+  ASSERT_EQ(run.ended, -1) << "the first volley fired; the pattern waits";
   // Another selection would replace it; the same one fires the odd positions, from readiness 0.
   ASSERT_TRUE(Start(kFew, kTwoVolleys, kFireBoth));
   ASSERT_EQ(patterns.GetCount(), 1u);
   EXPECT_FALSE(patterns.GetAt(0)->IsEvenVolley());
   EXPECT_EQ(patterns.GetAt(0)->GetPortReadiness(), 0.0);
-  EXPECT_EQ(FireTicks(*ship, patterns, 4, 1.0, 1.0, ended), (Volleys{{1, {2, 3, 121, 141}}}));
-  EXPECT_EQ(ended, 1);
+  run = FireTicks(*ship, patterns, 4, 1.0, 1.0);
+  EXPECT_EQ(run.fired, (Volleys{{1, {2, 3, 121, 141}}}));
+  EXPECT_EQ(run.ended, 1);
+}
+
+TEST_F(PatternFixture, ATwoVolleyOrderGivenAgainTooEarlySkipsNoSidesFirstVolley) {
+  ASSERT_TRUE(Start(kFew, kTwoVolleys, kFireBoth));
+  // Half a starboard crew gets ready a tick after the port one: so far only port has fired.
+  PatternRun run = FireTicks(*ship, patterns, 2, 1.0, 0.5);
+  EXPECT_EQ(run.fired, (Volleys{{1, {0, 40, 120, 124, 140}}}));
+  ASSERT_TRUE(Start(kFew, kTwoVolleys, kFireBoth));
+  ASSERT_EQ(patterns.GetCount(), 1u);
+  EXPECT_TRUE(patterns.GetAt(0)->IsEvenVolley());
+  run = FireTicks(*ship, patterns, 1, 1.0, 0.5);
+  EXPECT_EQ(run.fired, (Volleys{{0, {1, 41, 125}}}));
+  ASSERT_EQ(run.ended, -1) << "both sides fired the first volley; the pattern waits";
+  ASSERT_TRUE(Start(kFew, kTwoVolleys, kFireBoth));
+  ASSERT_EQ(patterns.GetCount(), 1u);
+  EXPECT_FALSE(patterns.GetAt(0)->IsEvenVolley());
+  run = FireTicks(*ship, patterns, 4, 1.0, 0.5);
+  EXPECT_EQ(run.fired, (Volleys{{1, {2}}, {2, {3, 121, 141}}}));
+  EXPECT_EQ(run.ended, 2);
 }
 
 TEST_F(PatternFixture, ASecondOrderOfATypeReplacesTheRunningOneAndOtherTypesRunOn) {
@@ -161,47 +210,34 @@
 TEST_F(PatternFixture, ARippleOverNoGunEndsAtItsFirstStep) {
   ASSERT_TRUE(Start(GunSlotSelection{}, kRippleDown, kFireBoth));
   EXPECT_EQ(patterns.GetAt(0)->GetSteps(), 0);
-  int ended = -1;
-  EXPECT_TRUE(FireTicks(*ship, patterns, 10, 1.0, 1.0, ended).empty());
-  EXPECT_EQ(ended, 2);
+  const PatternRun run = FireTicks(*ship, patterns, 10, 1.0, 1.0);
+  EXPECT_TRUE(run.fired.empty());
+  EXPECT_EQ(run.ended, 2);
 }
 
 // An order over both sides' guns names both sides whatever guns it selects; a side with no men
 // on its guns never gets ready. The pattern ends with the other side's last step all the same,
 // and a two-volley order fires its second volley on the order given again.
 TEST_F(PatternFixture, ASideWithoutMenOnItsGunsHoldsNoPattern) {
-  struct Case {
-    const char* what;
-    uint32_t type;
-    double port;
-    double starboard;
-    Volleys volleys;
-    int ended;
+  const PatternCase cases[] = {
+      {"one volley, no starboard crew", kOneVolley, kFireBoth, 1.0, 0.0, {{1, {0, 2, 40, 120, 124, 140}}}, 1},
+      {"one volley, no port crew", kOneVolley, kFireBoth, 0.0, 1.0, {{1, {1, 3, 41, 121, 125, 141}}}, 1},
+      {"ripple down, no starboard crew", kRippleDown, kFireBoth, 1.0, 0.0,
+       {{2, {140}}, {56, {2}}, {59, {0, 40, 124}}, {65, {120}}}, 65},
+      {"ripple up, no port crew", kRippleUp, kFireBoth, 0.0, 1.0,
+       {{2, {121}}, {8, {1, 41, 125}}, {11, {3}}, {65, {141}}}, 65},
   };
-  const Case cases[] = {
-      {"one volley, no starboard crew", kOneVolley, 1.0, 0.0, {{1, {0, 2, 40, 120, 124, 140}}}, 1},
-      {"one volley, no port crew", kOneVolley, 0.0, 1.0, {{1, {1, 3, 41, 121, 125, 141}}}, 1},
-      {"ripple down, no starboard crew", kRippleDown, 1.0, 0.0,
-       {{2, {140}}, {56, {2}}, {59, {0, 40, 124}}, {65, {120}}}, 65},
-      {"ripple up, no port crew", kRippleUp, 0.0, 1.0, {{2, {121}}, {8, {1, 41, 125}}, {11, {3}}, {65, {141}}}, 65},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    patterns = CFiringPatterns{};
-    ASSERT_TRUE(Start(kFew, c.type, kFireBoth));
-    int ended = -1;
-    EXPECT_EQ(FireTicks(*ship, patterns, 80, c.port, c.starboard, ended), c.volleys);
-    EXPECT_EQ(ended, c.ended);
-  }
+  for (const PatternCase& c : cases) ExpectRun(kFew, c);
   patterns = CFiringPatterns{};
   ASSERT_TRUE(Start(kFew, kTwoVolleys, kFireBoth));
-  int ended = -1;
-  EXPECT_EQ(FireTicks(*ship, patterns, 4, 1.0, 0.0, ended), (Volleys{{1, {0, 40, 124, 120, 140}}}));
-  ASSERT_EQ(ended, -1) << "the first volley fired; the pattern waits for the second order";
-  ASSERT_TRUE(Start(kFew, kTwoVolleys, kFireBoth));
-  ASSERT_EQ(patterns.GetCount(), 1u);
-  EXPECT_EQ(FireTicks(*ship, patterns, 4, 1.0, 0.0, ended), (Volleys{{1, {2}}}));
-  EXPECT_EQ(ended, 1);
+  PatternRun run = FireTicks(*ship, patterns, 4, 1.0, 0.0);
+  EXPECT_EQ(run.fired, (Volleys{{1, {0, 40, 124, 120, 140}}}));
+  ASSERT_EQ(run.ended, -1) << "the first volley fired; the pattern waits for the second order";
+  ASSERT_TRUE(Start(kFew, kTwoVolleys, kFireBoth));
+  ASSERT_EQ(patterns.GetCount(), 1u);
+  run = FireTicks(*ship, patterns, 4, 1.0, 0.0);
+  EXPECT_EQ(run.fired, (Volleys{{1, {2}}}));
+  EXPECT_EQ(run.ended, 1);
 }
 
 TEST(FiringOrders, AreRefusedForSidesWithoutMenOnTheirGuns) {
